In the desktop shell, the guard catches window.open calls and plain clicks on target="_blank" links, but other ordinary ways of asking for a new window slip past it. A middle-button click, or a click with Ctrl, Cmd or Shift held, on an ordinary web link is left to the shell, and so is a form with target="_blank" that submits to our own pages. Such links should behave like target="_blank" links: other sites open in the default browser, our own pages in the current window. Those forms should load their answer in the current window. Page handlers that cancel the event must keep priority, and ordinary browsers must see no change.

The guard's click listener recognises one kind of link. It walks up from event.target with closest('a[target="_blank"]') and returns when that finds nothing. A link without that target therefore never gets past the `if (!link) return;` line, whatever button or modifier key the user used. That is right for a plain left click, which stays in the window anyway, but not for a click that asks for a new window by gesture.

There are two such gestures. Holding Ctrl, Cmd or Shift during a click still produces a click event, so the listener sees it and ignores it. The middle button produces auxclick in current engines, and the listener is registered for click only. As a result even a target="_blank" link escapes when it is clicked with the middle button. What the shell then does with the request is its own business, but it is probably a stray window or nothing at all.

Forms are the third way out. A form with target="_blank", or a submit button with formtarget="_blank", asks for a new window on submission. The click listener cannot help, because a submit button is not inside a matching link. The submit event is the right place, since it also covers submission with the Enter key.

The simplest idea would be to widen the selector in the existing listener to all links. I decide against it, because that listener runs in the capture phase and calls stopImmediatePropagation. For target="_blank" links this is deliberate, but ordinary links may carry handlers of the page, for example one that opens a panel and cancels the navigation. Swallowing a Ctrl-click before such a handler runs would break pages that work today.

So the gestures get a separate listener in the bubble phase, which returns when event.defaultPrevented is already set. I register it on window rather than on document. The guard runs before the page's scripts, so a document listener of ours would run ahead of any delegated document listener that the page adds later, and the defaultPrevented check would come too early. At the window, handlers on the element and on the document have had their turn. A Ctrl-click on a target="_blank" link with a real address is still taken by the capture listener, which stops the event before it can be handled twice.

The gesture test has to be exact about buttons. The auxclick event also fires for the right button, which should only bring up a menu, so for that event type I accept button === 1 and nothing else. For click events, any of ctrlKey, metaKey or shiftKey is enough. Alt stays out, because it does not ask for a new window.

Some links should be left alone even under these gestures. A link with a download attribute asks for a file, not a window. A javascript: address names no page that could be opened elsewhere. An SVG link exposes href as an object rather than a string, so passing it on would produce a nonsense address. An empty href is excluded by the selector, which matches the existing listener's habit of returning when href is an empty string.

Take a link with href="/trades" and no target, clicked with Ctrl held while the bridge is present. Under the present lines closest returns null, the listener returns, and the browser's new-window request goes ahead. With the new listener, asksForNewWindow returns true, the link is found, the default action is cancelled, and route calls navigateHere with the resolved address, so the page loads in the current window. If the same link points to another origin, route calls openExternally instead.

Forms need a different treatment from links, because a submission may carry posted fields that a bare address cannot express. For our own origin I let the browser do the submission and only change where the answer lands: the target becomes "_self" during the submit event. The browser reads the target after that event has been dispatched, so a zero-delay timer can put the page's own value back. Restoring it matters when the answer is a file and the page stays open, because another button of the same form may then submit to a different address. A form bound for another origin is returned from untouched, since open_external has no way to carry its body.

The button can override the form, so the effective values have to be worked out first. With a form of action="/report" and target="_blank", the present script does nothing and the submission asks for a new window. With the new listener the target reads "_self" for that one submission and "_blank" again afterwards. If the pressed button has formtarget="_self", that value wins and the listener returns early. A missing action is treated as an empty string, which resolves to the page's own address and so counts as ours. I read action with getAttribute because a field named "action" would shadow the form.action property.

The choice between openExternally and navigateHere stands twice in the script already, once in window.open and once in the click listener. A third copy would be one too many, so I move it into route and let all the callers use it. The lookup from event.target, including the step from a text node to its parent element, moves into closestTo for the same reason. Neither move changes what window.open or a plain target="_blank" click does. The bridge check comes first in both new listeners, so an ordinary browser keeps its own handling of gestures and forms.

The C++ side is unaffected: inject_window_guard still inserts WINDOW_GUARD_SCRIPT, which remains a single script element. A test at string level can pin that the script mentions auxclick and submit. The behaviour itself needs a browser with a fake window.desktop. The cases worth pinning there are a middle click on links of both origins, a right click that changes nothing, a Ctrl-click that a page handler has cancelled, and a form whose target reads "_blank" again after submission. Each should also run without the bridge, where the guard must not interfere.

@@ -1,10 +1,13 @@
 /*
  * Holds the guard script as one raw string and an after-response hook that splices it into HTML
  * pages. The script replaces window.open and listens for clicks on target="_blank" links in the
- * capture phase. When the bridge window.desktop exists, addresses of another origin go to
- * api.open_external and same-origin ones load in the current window. Without the bridge it calls
- * the saved native window.open and leaves links alone. Once the DOM has loaded it also sends
- * clicks on data-save-csv elements to api.save_csv.
+ * capture phase. Middle-button clicks, and clicks with Ctrl, Cmd or Shift held, are taken on
+ * ordinary links too, but in the bubble phase, after the handlers of the page. When the bridge
+ * window.desktop exists, addresses of another origin go to api.open_external and same-origin ones
+ * load in the current window; a target="_blank" form that submits to our own origin loads its
+ * answer there as well. Without the bridge it calls the saved native window.open and leaves links
+ * and forms alone. Once the DOM has loaded it also sends clicks on data-save-csv elements to
+ * api.save_csv.
  */
 #include "web/window_guard.h"
 
@@ -45,6 +48,24 @@
   function navigateHere(address) {
     try { window.location.assign(String(address)); } catch (e) { /* unresolvable: stay */ }
   }
+  function route(address) {
+    if (isExternal(address)) {
+      openExternally(address);
+    } else {
+      navigateHere(address);
+    }
+  }
+  function closestTo(event, selector) {
+    var node = event.target;
+    if (node && node.nodeType !== 1) node = node.parentElement;
+    return node && node.closest ? node.closest(selector) : null;
+  }
+  // The middle button, or a click with Ctrl, Cmd or Shift held, asks for a new window on any link.
+  // "auxclick" also fires for the right button, which only brings up a menu.
+  function asksForNewWindow(event) {
+    if (event.type === "auxclick") return event.button === 1;
+    return event.ctrlKey || event.metaKey || event.shiftKey;
+  }
 
   window.open = function (address, target, features) {
     if (!bridgePresent()) {
@@ -54,32 +75,35 @@
         String(address) === "about:blank") {
       return window;
     }
-    if (isExternal(address)) {
-      openExternally(address);
-    } else {
-      navigateHere(address);
-    }
+    route(address);
     return window;
   };
 
   document.addEventListener("click", function (event) {
     if (!bridgePresent()) return;
-    var node = event.target;
-    if (node && node.nodeType !== 1) node = node.parentElement;
-    var link = node && node.closest ? node.closest('a[target="_blank"]') : null;
+    var link = closestTo(event, 'a[target="_blank"]');
     if (!link) return;
     var href = link.getAttribute("href");
     if (href === null || href === "") return;
     event.preventDefault();
     event.stopPropagation();
     event.stopImmediatePropagation();
-    var address = link.href;
-    if (isExternal(address)) {
-      openExternally(address);
-    } else {
-      navigateHere(address);
-    }
+    route(link.href);
   }, true);
+
+  // Ordinary links may carry handlers of the page, so this one listens in the bubble phase at the
+  // window and gives way to a handler that has already cancelled the event.
+  function onLinkGesture(event) {
+    if (!bridgePresent() || event.defaultPrevented || !asksForNewWindow(event)) return;
+    var link = closestTo(event, 'a[href]:not([href=""])');
+    if (!link || link.hasAttribute("download")) return;
+    // The href of an SVG link is an object, and a javascript: address names no page to open.
+    if (typeof link.href !== "string" || link.protocol === "javascript:") return;
+    event.preventDefault();
+    route(link.href);
+  }
+  window.addEventListener("click", onLinkGesture);
+  window.addEventListener("auxclick", onLinkGesture);
 
   document.addEventListener("DOMContentLoaded", function () {
     var buttons = document.querySelectorAll("[data-save-csv]");
@@ -95,6 +119,26 @@
         }
       });
     });
+  });
+
+  // A form aimed at a new window loads its answer here when it submits to our own origin. One
+  // bound for another site stays as it is: open_external takes an address, not posted fields.
+  window.addEventListener("submit", function (event) {
+    if (!bridgePresent() || event.defaultPrevented) return;
+    var form = event.target;
+    var button = event.submitter;
+    // The button's own formtarget and formaction win over the attributes of the form.
+    var aimed = button && button.hasAttribute("formtarget") ? button : form;
+    var name = aimed === button ? "formtarget" : "target";
+    var target = aimed.getAttribute(name);
+    if (target === null || target.toLowerCase() !== "_blank") return;
+    var action = button && button.hasAttribute("formaction")
+      ? button.getAttribute("formaction")
+      : form.getAttribute("action");
+    if (isExternal(action || "")) return;
+    aimed.setAttribute(name, "_self");
+    // The browser reads the target right after this event; then the page gets its value back.
+    window.setTimeout(function () { aimed.setAttribute(name, target); }, 0);
   });
 })();
 </script>)GUARD";
